When a new board takes over a wildcard controllers row, its id is handed out even if the new key was not stored. If a second running instance takes the same row in between, that instance's key is silently overwritten. We want a board to receive a wildcard row only when the row was still a wildcard and now carries the board's key. If another instance was faster, the next wildcard row should be used, or a new row when none is left. If the database refuses the claim, the result should be 0, with no new row created.

The claim currently has two halves that know nothing of each other. `claimWildcardController` selects the id of a row whose `board_serial` is "any" in some letter case, then runs an UPDATE that matches on `id` alone. The result of `executeCommand` is dropped, and the id from the SELECT is returned whatever happened to the UPDATE. The caller therefore cannot tell a stored claim from one that never reached the file.

Take row 4 with the key "ANY" and a board with the key "board_1". If the UPDATE fails, the present code still returns 4 and `created` stays false, so the caller works with row 4 as if it belonged to the board. The row still says "ANY", however, so the next unknown board, say "board_2", can claim it too. Two boards then share one row's settings without either of them having been told. With the new code the same failure gives 0, which the header already documents as the result when the database failed.

The second problem is the gap between the two statements. Suppose rows 4 and 7 are both wildcards and two instances of the program run on the same file. Our instance selects row 4, the other one stores "board_2" in it, and then our UPDATE runs. Because it checks only the id, it replaces "board_2" with "board_1", and the other board loses its row. The fix is to repeat the wildcard condition in the UPDATE, so that SQLite checks and writes in one statement. In this example row 4 is then left alone, and our board gets row 7.

`SettingsBase` already offers the right call for this. `executeChange` returns true only when the statement ran and changed at least one row, whereas `executeCommand` is also true for an UPDATE that matched nothing. When `executeChange` returns false, `lastError` separates the two remaining cases. An empty error means that the row was no longer a wildcard, so the next candidate is worth trying. A valid error means that the database refused, and trying further rows makes no sense.

I considered wrapping the SELECT and the UPDATE in `storeAllOrNothing` instead. That would make the pair atomic, but a transaction that begins with a read can still be refused when it wants to write while another connection is writing, so I would need the failure handling anyway. A single guarded UPDATE closes the gap without a transaction, and it keeps the claim correct even if the list of candidates is slightly out of date.

To move on to the next wildcard I need every matching id and not just the first. The header of `SettingsBase` says that a result must be read to its end before the next statement runs, so the ids go into a `QList` before any UPDATE starts. I also add `ORDER BY id` to that SELECT. The class promises the lowest wildcard row, while the present SQL leaves the order to SQLite. With several candidates the order matters more, and stating it costs nothing.

`controllerIdForKey` needs more than an id from the claim, because 0 would otherwise mean both "no wildcard left" and "the database refused". In the first case inserting a row is right. In the second it would do harm: if the refusal was brief and the INSERT then succeeded, the exact lookup would find that new row on every later call, and the board would never receive the wildcard row with its settings. So the shared work moves into a file-local function with a `failed` output parameter, in the manner of `created`, and `controllerIdForKey` returns before the insert when it is set. The public `claimWildcardController` keeps its signature and simply does not pass the distinction on.

A failed SELECT deserves the same treatment. It yields no rows, which looks exactly like a table without wildcards, and today it leads straight to the insert. Reading `lastError` once after the loop covers this case as well as a refused UPDATE, and it leaves `failed` false when every candidate was merely lost to another instance. Without an application database `failed` also stays false, and the insert step then gives 0 by its own check, as it does now.

One odd input is a key that is itself "any". With row 4 holding "ANY", the exact lookup finds nothing, the guarded UPDATE matches the old value and stores "any", and the result is 4, just as before. I leave aside two instances racing with the same key. The main window passes the board's `uniqueId`, and one board is probably connected to only one instance at a time.

A test should pin down that rows 4 and 7 as wildcards give 4 for the first new key and 7 for the second, and that `created` becomes true only for a third. For the refusal, a trigger that aborts updates of `controllers` should do: the call must then return 0 with `created` false, and the table must hold the same rows as before. The lost race is harder to stage, but a trigger that skips the update of row 4 with `RAISE(IGNORE)` should imitate it, since no row changes and no error is raised.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the controllers row for a board key and hands out its id, or 0 when no row
  * could be had. controllerIdForKey runs three steps in order, lookup, claim and insert, and stops
- * at the first that yields an id. Each step asks for the application's database anew and gives up
- * when there is none. Backups are passed on to one function shared by the whole process.
+ * at the first that yields an id, or at a claim that the database refused. Each step asks for the
+ * application's database anew and gives up when there is none. Backups are passed on to one
+ * function shared by the whole process.
  */
 #include "settings/database/cncbasesettings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/database/settingsbase.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString keyName = QStringLiteral(":board_serial");
+// The key of a row that any new board may claim, compared without regard to letter case.
+const QString wildcardKey = QStringLiteral("any");
 
 CncBaseSettings::Backup &installedBackup()
 {
@@ -33,6 +37,46 @@
     return query->next() ? query->value(0).toInt() : 0;
 }
 
+QList<int> wildcardIds(SettingsBase *db)
+{
+    // Read to the end here, because the claim runs further statements for these ids.
+    const std::unique_ptr<QSqlQuery> query(db->executeSelect(
+        QStringLiteral("SELECT id FROM controllers"
+                       " WHERE lower(board_serial) = lower(:board_serial) ORDER BY id;"),
+        { { keyName, wildcardKey } }));
+    QList<int> ids;
+    while (query->next())
+        ids.append(query->value(0).toInt());
+    return ids;
+}
+
+// The id of the lowest wildcard row that now carries the key, or 0. failed tells a refusal by the
+// database from having no wildcard row left.
+int claimWildcard(const QString &key, bool &failed)
+{
+    failed = false;
+    SettingsBase *db = applicationDatabase();
+    if (!db)
+        return 0;
+    const QList<int> ids = wildcardIds(db);
+    for (const int id : ids) {
+        // The row keeps its id and only its key changes: row 4 with "ANY" stays row 4 but no longer
+        // matches the wildcard, so the next new key can't claim it. The wildcard is checked again
+        // because another instance may have claimed the row since it was selected.
+        if (db->executeChange(
+                QStringLiteral("UPDATE controllers SET board_serial = :board_serial"
+                               " WHERE id = :id AND lower(board_serial) = lower(:wildcard)"),
+                { { keyName, key }, { QStringLiteral(":id"), id },
+                    { QStringLiteral(":wildcard"), wildcardKey } }))
+            return id;
+        if (db->lastError().isValid())
+            break;
+    }
+    // Also covers a failed select, which looks like a table without wildcard rows.
+    failed = db->lastError().isValid();
+    return 0;
+}
+
 } // namespace
 
 CncBaseSettings::CncBaseSettings(QObject *parent)
@@ -47,8 +91,11 @@
         return id;
     // Must follow the exact lookup: otherwise a board that already has a row would take over the
     // wildcard row as well.
-    id = claimWildcardController(key);
-    if (id != 0)
+    bool failed = false;
+    id = claimWildcard(key, failed);
+    // No insert after a refused claim: the exact lookup would find the new row from then on, and
+    // the board would never get the wildcard row.
+    if (id != 0 || failed)
         return id;
     id = insertController(key);
     // Without a row there is nothing for the caller to build defaults under.
@@ -68,20 +115,8 @@
 
 int CncBaseSettings::claimWildcardController(const QString &key)
 {
-    SettingsBase *db = applicationDatabase();
-    if (!db)
-        return 0;
-    const int id = firstId(db,
-        QStringLiteral(
-            "SELECT id FROM controllers WHERE lower(board_serial) = lower(:board_serial);"),
-        QStringLiteral("any"));
-    // The row keeps its id and only its key changes: row 4 with "ANY" stays row 4 but no longer
-    // matches the wildcard, so the next new key can't claim it.
-    if (id != 0)
-        db->executeCommand(
-            QStringLiteral("UPDATE controllers SET board_serial = :board_serial WHERE id = :id"),
-            { { keyName, key }, { QStringLiteral(":id"), id } });
-    return id;
+    bool failed = false;
+    return claimWildcard(key, failed);
 }
 
 int CncBaseSettings::insertController(const QString &key)
